A game folder can be reached through a link whose target is missing when the folders are set, for example on a disk that is mounted a moment later. Today the real location of such a folder is looked up once, at that time. When the target appears, files in the folder are still refused until the program is restarted. I want the folder to start working during the run, as soon as its link leads somewhere and a file's location is checked. Until then it should be refused as now, and folders that resolve at once should behave as before.

File_SetGameFolders asks RealLocation for the real location of each folder and stores the answer in `roots`. When the answer is empty, it stores `full`, the path from File_NativePath, in its place. An empty answer means that an existing component could not be resolved, and the usual case is a link whose target is absent. After that call the state does not record which entries are real locations and which are substitutes, and GameRoots simply returns a copy of `roots`.

That substitute cannot match once the link works. Suppose that the game folder is `/games/play`, a link to `/media/disk/play`, and that the disk is not mounted yet. `roots` then holds `/games/play`. After the mount, a check of `/games/play/Data/a.map` resolves the path to `/media/disk/play/Data/a.map`. Within compares the start of that string with `/games/play`, finds a difference and returns false. The file is refused although it is in the folder that the player named, and nothing in GameRoots corrects this later.

The state therefore has to remember that a folder is still without a real location. I replace the plain list of strings with a small GameFolder struct that holds `native` and `real`, where an empty `real` means that the folder is still waiting. A separate list of waiting paths beside `roots` would also work, but then two lists would have to be kept in step. With the struct, the substitute is chosen when the roots are read, so it can no longer be mistaken for a resolved location.

The second lookup belongs in GameRoots, because both File_IsInsideGameFolder and File_RealLocationInsideGameFolder get their roots from it. It first takes a list of the roots and of the waiting native paths. If nothing is waiting, it returns at once, so the ordinary case takes the lock once and makes no additional system call. If something is waiting, it calls RealLocation for each of those paths, keeps every non-empty answer and, if there was one, lists the roots again. In the example, the first check after the mount finds `/media/disk/play`, and the same map file is accepted.

A waiting folder must still contribute something to the returned roots. File_IsInsideGameFolder treats an empty list as the state where no game folder is set, and then answers true for any path. If the only game folder is waiting and I left it out, the meaning of the result would flip. So ListRoots gives the native path for such a folder, which is the value that `roots` holds today. While the link leads nowhere, the answers are therefore the same as now.

I considered calling File_SetGameFolders again when a disk appears, but that puts the burden on callers, who have no signal for it. I also considered retrying on a timer, which adds a delay and more state for little gain. A retry costs a few system calls per waiting folder, and it happens only while a folder is waiting. Once a location is found, it is kept, and the folder is treated like one that resolved at the start.

The system calls should not run under the guard's mutex. A lookup on a slow or unresponsive mount could take long, and other threads that only need the lists would have to wait for it. GameRoots therefore resolves without the lock, and KeepRealLocation takes it briefly to store the result. In between, another thread may have resolved the same folder, or File_SetGameFolders may have installed a different list. KeepRealLocation handles both: it fills in only a folder that is still waiting and has the same native path. If no such folder is left, nothing is changed.

I deliberately retry with the stored native path and do not call File_NativePath again. The folder search code asks File_RealLocationInsideGameFolder about native paths, probably in the middle of its own work, and I would have to check that re-entering the path matching from there is safe. The price is that components after the link keep the letter case that they had when the folder was set. If the link is the last component, as in the example, this makes no difference.

File_IsNamedInsideGameFolder needs some care, because its contract is to judge by the name without touching the disk. It must not start a lookup itself. It already knows the folder as given and as native path, so `/games/play/Data` passes there both before and after the change. What it lacks is the real location, so `/media/disk/play/Data` is refused by name today. KeepRealLocation adds that name when a location check has found it, and the name check accepts it from then on.

The names now come from two places, so I put the upper-casing and the insertion into one helper, AddName. It skips a name that is already in the list. That is common, since the given path, the native path and the real location are often the same string, and today all three are stored. Skipping repeats cannot change an answer, because the name check only asks whether some entry contains the path.

A folder that resolves when it is set follows the same route as before. If `/games/play` is an ordinary folder, `real` is `/games/play`, nothing is waiting, and GameRoots returns the single root that it returns now. An empty list of folders still leaves the state without any folder, so both checks still answer true.

A test should create a link to a missing target, set it as the only game folder and expect a file path below it to be refused. It should then create the target and expect the same path to be accepted, with File_RealLocationInsideGameFolder giving the location below the target. A path in a sibling folder should be refused both before and after. The name check for the target's own path should pass once a location check has run. Finally, the test should lift the restriction with an empty list, so that later tests are not affected.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// One game folder; neither path has a trailing '/' (except "/").
+struct GameFolder {
+  std::string native;  // as File_NativePath gave it when the folder was set
+  std::string real;    // the real location; empty while it cannot be resolved
+};
+
 struct GuardState {
   std::mutex lock;
-  std::vector<std::string> roots;  // real locations, no trailing '/' (except "/")
-  std::vector<std::string> named;  // the same as named, and the real ones, upper-case ASCII
+  std::vector<GameFolder> folders;
+  std::vector<std::string> named;  // the folders as named, and the real ones, upper-case ASCII
 };
 
 GuardState& Guard() {
@@ -72,6 +78,15 @@
   return out;
 }
 
+// Adds `name` in upper-case ASCII, unless the list has it already.
+void AddName(std::vector<std::string>& named, const std::string& name) {
+  std::string upper = UpperAscii(name);
+  for (const std::string& known : named) {
+    if (known == upper) return;
+  }
+  named.push_back(std::move(upper));
+}
+
 bool Within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -83,30 +98,31 @@
 void File_SetGameFolders(std::span<const std::string> folders) {
   // Their names come from the disk: a "\" in them is no separator.
   File_SetDiskNamedFolders(folders);
-  std::vector<std::string> roots;
+  std::vector<GameFolder> kept;
   std::vector<std::string> named;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     std::string full = File_NativePath(folder);
     while (full.size() > 1 && full.back() == '/') full.pop_back();
     std::string real = RealLocation(full);
-    roots.push_back(real.empty() ? full : real);
     std::string given = File_GetFullPath(folder);
     while (given.size() > 1 && given.back() == '/') given.pop_back();
-    for (const std::string* name : {&given, &full, &roots.back()}) {
-      named.push_back(UpperAscii(*name));
-    }
-  }
-  GuardState& s = Guard();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.roots = std::move(roots);
+    AddName(named, given);
+    AddName(named, full);
+    // Without a real location yet, the folder is looked up again by GameRoots().
+    if (!real.empty()) AddName(named, real);
+    kept.push_back({std::move(full), std::move(real)});
+  }
+  GuardState& s = Guard();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.folders = std::move(kept);
   s.named = std::move(named);
 }
 
 bool File_IsNamedInsideGameFolder(std::string_view fullPath) {
   GuardState& s = Guard();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.roots.empty()) return true;
+  if (s.folders.empty()) return true;
   std::string path = UpperAscii(fullPath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   for (const std::string& root : s.named) {
@@ -128,11 +144,49 @@
 
 namespace {
 
-// The roots of the game folders; empty while none is set.
+struct RootList {
+  std::vector<std::string> roots;    // one for each game folder
+  std::vector<std::string> waiting;  // native paths of the folders without a real location
+};
+
+// A folder without a real location is listed by its native path: no real location lies below
+// a link that leads nowhere, and an empty list would mean that no game folder is set.
+RootList ListRoots() {
+  GuardState& s = Guard();
+  std::lock_guard<std::mutex> guard(s.lock);
+  RootList list;
+  for (const GameFolder& folder : s.folders) {
+    if (folder.real.empty()) list.waiting.push_back(folder.native);
+    list.roots.push_back(folder.real.empty() ? folder.native : folder.real);
+  }
+  return list;
+}
+
+// Stores the real location found for a waiting folder. Does nothing when another thread was
+// first, or when the folders were set anew without it.
+void KeepRealLocation(const std::string& native, const std::string& real) {
+  GuardState& s = Guard();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (GameFolder& folder : s.folders) {
+    if (!folder.real.empty() || folder.native != native) continue;
+    folder.real = real;
+    AddName(s.named, real);
+  }
+}
+
+// The roots of the game folders; empty while none is set. A folder that could not be resolved
+// so far (its link led to a disk not mounted yet) is tried again, outside the lock.
 std::vector<std::string> GameRoots() {
-  GuardState& s = Guard();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.roots;
+  RootList list = ListRoots();
+  bool found = false;
+  for (const std::string& native : list.waiting) {
+    const std::string real = RealLocation(native);
+    if (real.empty()) continue;
+    KeepRealLocation(native, real);
+    found = true;
+  }
+  if (found) list = ListRoots();
+  return list.roots;
 }
 
 std::string RealLocationWithin(std::string native, const std::vector<std::string>& roots) {
